The tests for `IncreDecreInteger` check too little when a step fails. A successful step is followed by a check that the text box has no reference left and a look at its text. When the step raises an overflow, the test compares just the error number, so a leaked reference or a spoiled text passes unnoticed. Failing steps should be held to the same standard, with the text standing as it was. The objects that are left alone should have their references checked too. Please also cover both ends of the 32-bit range, including the page keys and numbers that are already too large when read.

The weakness is in how `error_of_step` gets its answer. It wraps a call of `stepped` in `testing::error_of` and takes the number. `stepped` creates the box, calls `IncreDecreInteger`, and afterwards compares `box.references` with 0 and reads back `Text`. Those last two statements run only if the call returns normally. Every use of `error_of_step` expects an exception, so in exactly those cases the exception leaves `stepped` before either statement is reached.

Take the text 2147483647 with `kPlus`. Under the present lines the step throws, the box is destroyed during unwinding, and `error_of_step` returns `ErrorNumber::overflow`. The test passes whether `references` was 0 or 1 at that moment, and whether `Text` still held 2147483647 or something else. With the new lines the same call returns the same number, but the box is still alive after the exception is caught, so its count must be 0 and its `Text` must be 2147483647.

This matters because error paths are where a reference is most easily lost: a release written after the conversion is skipped when the conversion throws. The fake is a stack object, so a reference that outlives it would also dangle. The library holds objects through `Object`, whose destructor releases, so I expect the stricter checks to pass. The tests should nevertheless be what establishes that.

The fix is to let the box live in `error_of_step`, outside the lambda given to `error_of`. The lambda then contains just the call of `IncreDecreInteger`, and the temporary from `box.object()` is destroyed during unwinding, before `error_of` returns. Reading the count after that gives a settled value. I could instead keep the box in `stepped` and check the count in the destructor of a small guard object. That would run on both paths, but an expectation inside a destructor during unwinding is harder to follow, and the text comparison would still need a place of its own.

Both helpers now need the same two steps at the end, so I put them in `text_left`, which checks the count and returns the text. `stepped` returns that result directly, so its callers get what they get today. `error_of_step` compares it with the text it started from. That expectation is sound because an overflow means there is no valid number to write: either the text cannot be read as a 32-bit number, or the stepped number does not exist in 32 bits.

The overflow test itself uses only plus and minus. The page keys step by 10, probably on branches of their own, so a missing range check there would go unseen. Starting at 2147483638, page up leads to 2147483648, which is one too many. Starting at -2147483639, page down leads to -2147483649, which is one too few. These are the nearest starting values that must fail, so they pin the limit exactly.

A limit is only pinned when the neighbour on the other side is tested as well. 2147483646 with plus and 2147483637 with page up both reach 2147483647, which still fits. `NumStr` takes a single, so the value becomes 2147483648 in single precision and is written with seven significant digits as 2.147484E+09 after the usual blank. The negative side reaches -2147483648 and gives the same digits with a minus. I also read both limits with key 65, where the text must come back unchanged, so that a conversion which rejects the limits themselves would be caught.

The order of reading and stepping deserves a sharper case too. The existing test shows with key 65 that a text beyond 32 bits fails even if the key does nothing. It does not show what happens when the step would bring the number back into range. 2147483648 with minus would give 2147483647, but the documented contract raises overflow when the number before the step does not fit. An implementation that added in a wider type and checked only the sum would pass the key 65 case if it checked after the switch, yet fail this one. I use both a step of 1 and a step of 10 on each side.

The loop over `label`, `combo` and `list` has a related gap. It checks that `log` is empty, but asking an object which names it answers to does not write to the log, and the count is never compared. An object that is passed over can leak as easily as one that is stepped, so I check `control->references` there as well, after the temporary from `control->object()` is gone.

The comment at the top of the file says that `stepped` does the reference check, which would be misleading once the check sits in `text_left`. I reword it to name the helper and to say that it applies to failing steps too. No existing expectation is dropped, and no new include is needed, since the fakes and helpers used here are ones the tests already call.

@@ -2,8 +2,9 @@
  * Tests CheckRealChange, which tidies a numeric text, and IncreDecreInteger, which steps the
  * number in a text box according to a key. CheckRealChange is checked on chosen cases and compared
  * with reference::check_real_change on the short texts reference::for_all_texts builds from 0, -,
- * ., space and 5 with a bound of 6. IncreDecreInteger runs on a FakeControl text box. stepped
- * reads back its Text and checks that no reference to the fake is left.
+ * ., space and 5 with a bound of 6. IncreDecreInteger runs on a FakeControl text box. After a step
+ * on it, whether that succeeds or raises an error, text_left reads back its Text and checks that
+ * no reference to the fake is left.
  */
 #include "reference/number_fields.h"
 
@@ -68,12 +69,17 @@
   });
 }
 
+// What stands in the text box once a step is over. No reference to the fake may be left by then.
+std::u16string text_left(testing::FakeControl& box) {
+  EXPECT_EQ(box.references, 0u);
+  return testing::text_of(box.value(u"Text").text());
+}
+
 // What stands in a text box after a key.
 std::u16string stepped(std::u16string_view text, std::int16_t key, std::int16_t shift = 0) {
   testing::FakeControl box = testing::make_text_box(text);
   entry.IncreDecreInteger(box.object(), key, shift);
-  EXPECT_EQ(box.references, 0u);
-  return testing::text_of(box.value(u"Text").text());
+  return text_left(box);
 }
 
 // Key codes as passed in. The tests show page up and page down stepping by 10, and plus and minus
@@ -122,14 +128,35 @@
   EXPECT_EQ(stepped(u"16777217", kPlus), u" 1.677722E+07");
 }
 
+// The number of the error that a step raises. The box outlives the error, so that it can be looked
+// at afterwards: a step that fails has nothing to write, and the text must stand as it was.
 ErrorNumber error_of_step(std::u16string_view text, std::int16_t key) {
-  return testing::error_of([&] { stepped(text, key); }).number;
+  testing::FakeControl box = testing::make_text_box(text);
+  const ErrorNumber number =
+      testing::error_of([&] { entry.IncreDecreInteger(box.object(), key, 0); }).number;
+  EXPECT_EQ(text_left(box), std::u16string(text));
+  return number;
 }
 
 TEST(IncreDecreInteger, OverflowsBeyond32Bits) {
   // 2147483647 + 1 and -2147483648 - 1 both fall outside 32 bits.
   EXPECT_EQ(error_of_step(u"2147483647", kPlus), ErrorNumber::overflow);
   EXPECT_EQ(error_of_step(u"-2147483648", kMinus), ErrorNumber::overflow);
+  // So do 2147483638 + 10 and -2147483639 - 10, each by one.
+  EXPECT_EQ(error_of_step(u"2147483638", kPageUp), ErrorNumber::overflow);
+  EXPECT_EQ(error_of_step(u"-2147483639", kPageDown), ErrorNumber::overflow);
+}
+
+TEST(IncreDecreInteger, ReachesBothEndsOf32Bits) {
+  // These steps end exactly at 2147483647 or -2147483648, which still fit. Single precision writes
+  // them with seven significant digits.
+  EXPECT_EQ(stepped(u"2147483646", kPlus), u" 2.147484E+09");
+  EXPECT_EQ(stepped(u"2147483637", kPageUp), u" 2.147484E+09");
+  EXPECT_EQ(stepped(u"-2147483647", kMinus), u" -2.147484E+09");
+  EXPECT_EQ(stepped(u"-2147483638", kPageDown), u" -2.147484E+09");
+  // Both ends can be read as well: key 65 raises no error and leaves the text.
+  EXPECT_EQ(stepped(u"2147483647", 65), u"2147483647");
+  EXPECT_EQ(stepped(u"-2147483648", 65), u"-2147483648");
 }
 
 TEST(IncreDecreInteger, ConvertsBeforeItLooksAtTheKey) {
@@ -137,6 +164,14 @@
   // and 1E999 is beyond any double.
   EXPECT_EQ(error_of_step(u"2147483648", 65), ErrorNumber::overflow);
   EXPECT_EQ(error_of_step(u"1E999", 65), ErrorNumber::overflow);
+}
+
+TEST(IncreDecreInteger, OverflowsEvenWhereTheStepLeadsBack) {
+  // Each result would fit 32 bits, 2147483648 - 1 for example, but the number read does not.
+  EXPECT_EQ(error_of_step(u"2147483648", kMinus), ErrorNumber::overflow);
+  EXPECT_EQ(error_of_step(u"2147483657", kPageDown), ErrorNumber::overflow);
+  EXPECT_EQ(error_of_step(u"-2147483649", kPlus), ErrorNumber::overflow);
+  EXPECT_EQ(error_of_step(u"-2147483658", kPageUp), ErrorNumber::overflow);
 }
 
 TEST(IncreDecreInteger, LeavesOtherObjectsAlone) {
@@ -148,6 +183,8 @@
   for (testing::FakeControl* control : {&label, &combo, &list}) {
     entry.IncreDecreInteger(control->object(), kPlus, 0);
     EXPECT_TRUE(control->log.empty());
+    // Asking for names is not logged, but it must not keep a reference either.
+    EXPECT_EQ(control->references, 0u);
   }
   entry.IncreDecreInteger(Object(), kPlus, 0);
 }
